The unit-loss tests claim that a scripted disconnect does not strike again and does not reach the other unit, but they ask for one reply per connection. A request limit above the few requests sent, or a time not yet elapsed, could take effect again without any test failing. The tests should keep both units' connections in use for as long as the script would need to close them. They should also show that unit 2 takes new clients while unit 1 refuses them, and that a disconnect statement from a configuration affects just its own unit.

The end of the `ScriptedLoss` test makes two claims in its comments: the scripted close does not come back on its own, and losing unit 1 did not reach unit 2. Each claim rests on a single `moduleInfo()` call, one on `again` and one on `other`. A script acts by a request count or by a time, so one immediate request says very little about either. The checks can pass while the behaviour they describe is broken.

Take a script whose `afterRequests` is 3, and suppose the emulator wrongly armed it again after the reconnect. The present lines send one request on `again` at this point. The exchange that fetched the records compared just above is probably one more, which makes two. The wrongly armed limit would close the connection on the third request, which is never sent, so the test passes. With the new lines, `again` sends three requests here, and the limit is reached whether or not the earlier exchange counts.

The time condition has the same hole. With `afterMs` at 100, a second timer would need about 100 ms to fire, while the present request follows the record comparison at once and is normally answered well before that. The new check first calls `closedWithin` with 300 ms and expects false. Only then does it ask for a reply. A timer that starts again would therefore close the connection during the wait.

Unit 2 needs the same treatment, because a script applied to both units by mistake would show itself there by the same count. If unit 2 had also received a limit of 3, the single request on `other` would not reach it, and the test would again pass. I therefore put the logic in one function, `ExpectOutlasts`, which takes the client, the script and a label. Both claims in `ScriptedLoss` then use the same measure, derived from the script itself. If someone later adds a case with another limit, the checks follow it without further attention.

The simpler alternative is to write a few more `moduleInfo()` calls in place, or a fixed sleep before them. That would fit today's values but would silently become too weak again once a case used a larger limit. Deriving the number of requests and the wait from `script` avoids this. I choose three times `afterMs` for the wait, so that a timer that fires somewhat late on a busy machine is still noticed. The cost is a few hundred milliseconds for each connection in a timed case.

A script with both conditions at zero stands for an immediate disconnect, and it gives the function nothing to count or wait for. In that case it still sends one request, so the check is no weaker than the present one. The wait comes before the requests for a reason: `closedWithin` is true only for `NetResult::Closed`, so a false result alone could also mean another socket error. The replies that must follow confirm that the connection really works. A missing reply ends the function with a fatal failure, but the calling test goes on and can still report on the other unit.

There is also a gap in the middle of the test. While unit 1 refuses connections, the present lines look only at unit 1: the `refused` client and the count from `connectionsRefused()`. Unit 2 is asked again only near the end, after `acceptReconnects()`, so refusal that leaked to its listening side in the meantime would go unseen. I add a new client for unit 2 before `acceptReconnects()`. It must connect and get a reply, because a successful connect alone does not prove that the server accepted it. The refusal count of unit 2 must then be 0.

The configuration test lists only unit 1 with `disconnect after-requests 1`, so it cannot tell whether the statement stays with the unit it stands under. Adding a `unit 2 0` line after it gives the statement a neighbour it must not affect. If the script were applied to unit 2 as well, that unit's first request would get no reply. The new lines connect a client to unit 2 and require it to pass the same limit of 1. The configuration format already lets several units be listed this way, and a unit without module statements gets the default composition, so nothing else has to be configured.

I do not change the emulator, and I expect these checks to pass as it stands. `closeAfterRequests` is declared as acting on the nth request from now, and `dropAfter` as dropping the connections once after the given time, so neither promises a repetition. Both belong to a single unit. How the scripts are cleared internally still has to be checked if one of the new expectations fails, and in that case the failure would point at a real fault.

What the tests should pin down is therefore this: a script strikes once, and it strikes only its unit. The label passed to `ExpectOutlasts` goes into `SCOPED_TRACE`, so a failure names the connection, and the message on the request gives its position and the total. This makes it easy to distinguish a close that came back on unit 1 from one that reached unit 2.

@@ -231,6 +231,24 @@
     }
 }
 
+// Expects the connection of `client` to outlast what `script` would do to it if the script were
+// armed (again) on its unit. One immediate request would not show that: a limit of 3 requests takes
+// a third one to be noticed, and a time has to pass first. `who` only labels the messages.
+void ExpectOutlasts(emutest::UnitClient &client, const emulator::DisconnectScript &script, const char *who)
+{
+    SCOPED_TRACE(who);
+    if (script.afterMs != 0) {
+        // Three times the script's time, so that a timer which fires late is still seen.
+        EXPECT_FALSE(client.closedWithin(static_cast<int>(3 * script.afterMs))) << "closed by time";
+    }
+    // A script without a request limit still takes one reply, which shows that the connection
+    // works and did not merely stay silent during the wait.
+    const uint32_t requests = script.afterRequests != 0 ? script.afterRequests : 1;
+    // A fatal failure leaves just this function; the calling test goes on.
+    for (uint32_t i = 1; i <= requests; ++i)
+        ASSERT_TRUE(client.moduleInfo().has_value()) << "request " << i << " of " << requests;
+}
+
 // One way of losing a unit; every case then refuses reconnects until they are
 // accepted again, and a second unit stays connected throughout.
 struct LossCase {
@@ -297,6 +315,13 @@
         EXPECT_FALSE(refused.moduleInfo().has_value());
     }
     EXPECT_GE(lost.server().connectionsRefused(), 1);
+
+    // Meanwhile unit 2 takes a new client. The reply matters here, since connecting alone does not
+    // show that the server accepted the connection.
+    emutest::UnitClient newcomer;
+    ASSERT_TRUE(newcomer.connect(set.find(2)->port()));
+    EXPECT_TRUE(newcomer.moduleInfo().has_value());
+    EXPECT_EQ(set.find(2)->server().connectionsRefused(), 0);
 
     lost.acceptReconnects();
     emutest::UnitClient again;
@@ -314,11 +339,13 @@
                    {5, 0, 1, "OTU4_No", "EMU0100005"},
                    {6, 0, 1, "40GbE_No", "EMU0100006"}},
                   1);
-    // The scripted close does not come back on its own.
-    EXPECT_TRUE(again.moduleInfo().has_value());
-
-    // The connection opened at the start still gets answers: losing unit 1 did not reach unit 2.
-    EXPECT_TRUE(other.moduleInfo().has_value());
+    // The scripted close does not come back on its own: the new connection is used for as many
+    // requests and as long as the script would need to close it.
+    ExpectOutlasts(again, c.script, "unit 1 after the reconnect");
+
+    // The connection opened at the start still gets answers, by the same measure: losing unit 1
+    // did not reach unit 2, and neither did the script.
+    ExpectOutlasts(other, c.script, "unit 2 beside the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScriptedLoss,
@@ -330,7 +357,10 @@
 {
     // Without a further word the disconnect statement refuses nobody afterwards. A limit of 1
     // means that the very first request goes unanswered.
-    TempConfig config("unit 1 0\ndisconnect after-requests 1\n");
+    // Unit 2 is listed after the statement, which therefore must not apply to it.
+    TempConfig config("unit 1 0\n"
+                      "disconnect after-requests 1\n"
+                      "unit 2 0\n");
     emulator::UnitSet set;
     std::string error;
     ASSERT_TRUE(set.loadConfig(config.path(), error)) << error;
@@ -344,6 +374,11 @@
     ASSERT_TRUE(again.connect(set.find(1)->port()));
     EXPECT_TRUE(again.moduleInfo().has_value());
     EXPECT_EQ(set.find(1)->server().connectionsRefused(), 0);
+
+    // Had unit 2 received the script too, its first request would go unanswered.
+    emutest::UnitClient other;
+    ASSERT_TRUE(other.connect(set.find(2)->port()));
+    ExpectOutlasts(other, {1, 0, false}, "unit 2 without a disconnect statement");
 }
 
 // A reset FPGA command on the unit's maintenance side restarts it under the
